The shared base class of the importer and the exporter states several of its rules more than once. IssueRun looks up the issue log twice at each end of a run. StartWorker and FreeWorker share the handling of a thread block between them, so a start without a thread is cleaned up as if background work had been noted. SetSettings spreads the question of who owns the option tree over nested branches. Please simplify this so that each rule is stated once and is easy to check. Importers and exporters must get the same results as today.

Three parts of this class are harder to read than what they do: the bracketing of an issue run, the life of the worker thread, and the ownership of the option tree. None of them gives a wrong answer today that I can derive from the code. The cost is that a reader has to rebuild a rule from several places before changing it, and these rules concern freed memory and threads, where a wrong guess is expensive.

I start with the issue log. The IssueRun constructor calls NextPosting with the manager, and NextPosting calls LogOf to find the log. A few lines later the constructor calls LogOf again with the same manager to set the run start. The destructor repeats the pattern. The posting count and the run start must refer to the same log, but the code only implies this, because each value comes from its own lookup.

I let NextPosting take the log instead of the manager, and each end of the run fetches the log once. I keep the lookup in the destructor separate from the one in the constructor. A log pointer stored for the whole run would be shorter still, but the manager's log can be created or destroyed by a caller, so a pointer kept across the run could go stale. It would also need a new member in the header.

The numbers do not move. With a log that holds 5 postings, a new run sets first to 5 and end to -1, and after 3 more postings the destructor sets end to 8, both now and afterwards. Without a manager or a log, NextPosting gives 0 and SetRunStart is not called. For a closed log GetPostingCount is declared to return -1, and the comparison count > 0 still turns that into 0.

The worker thread is the second part. StartWorker allocates the block and constructs the VykThread in it, while FreeWorker waits, calls the destructor and frees the block. These are two halves of one technique, and the comment that explains placement new stands only beside the second half. StartWorker must also know that a VykThread can exist as an object and still have no thread, which is why its condition tests both mThread and IsRunning.

That second case has a side effect. If the block is allocated but the system refuses a thread, mThread is not null, so FreeWorker enters its branch and calls NoteBackgroundWork(false). StartWorker calls NoteBackgroundWork(true) only after its failure check, so this end has no matching start. It is probably harmless, because ending work that was never noted should do nothing, but the pairing is worth having by construction.

I therefore put both halves into two small helpers beside tWorkerOwner. StartThread returns a thread that really exists, or null for either kind of failure, and it disposes of a VykThread without a thread itself. FreeThread waits, destroys and frees. After that, a non-null mThread once StartWorker has its answer always means a started thread, and the unmatched NoteBackgroundWork(false) no longer occurs.

A std::unique_ptr with a custom deleter would express the same ownership, but mThread is a raw pointer declared in the header, which I want to leave alone. Plain new and delete would be shorter too, yet the block deliberately comes from VykMalloc, so I keep the allocator and the two-step destruction. Wait is still called before the destructor, as it is now.

On failure StartWorker today clears mBusy and calls FreeWorker. JoinWorker is declared to free the worker and then clear the busy and result flags, so I call it there. The order of clearing busy and freeing the argument is reversed, which no other thread can observe, because no worker exists on that path. mResult was already set to false before the thread was attempted. Setting mBusy before the thread starts must stay where it is, since a fast worker could otherwise have its false overwritten.

SetSettings is the third part. It aliases both members through references, tests ownership once inside the branch for a given tree and again, in a different shape, inside the branch for null, and leaves in the middle of a nested else. The comment before the creation has to explain which paths can arrive there. All of this rests on one fact: whether the object owns the tree it currently holds.

I compute that fact once as ownsTree, which is true when mSettings is set and mSettingsExternal is false. An own tree survives a null pointer without release, so that case returns first. Otherwise an own tree is destroyed unless the same pointer is being passed back, and then the new pointer is stored. Only the flag and the creation of "IOSRoot" remain to be decided.

I check this against concrete states. With an own tree A, SetSettings(nullptr, false) keeps A, and SetSettings(nullptr, true) destroys A and leaves null. Passing A itself stores A again and marks it external without destroying it. With a caller's tree B, SetSettings(nullptr, false) forgets B, leaves it alive and creates an own tree. The present branches give the same outcome in each of these states. The pose document code relies on the last one, since it passes its settings and later passes null with release false.

One detail is easy to lose. With a null pointer and release true, the present code leaves mSettingsExternal as it was, whether a caller's tree was forgotten or an own tree was destroyed. The member is protected, so a derived class may read it. I keep that behaviour instead of resetting the flag, although a reset would look tidier. The busy check also stays first, because the worker reads the tree.

Since NextPosting changes its parameter and the thread helpers are new, I also gather all the file's local helpers in the one vyk_io_base_detail block at the top instead of keeping two. The existing tests should pass unchanged. Useful checks are the SetSettings states above, including the same pointer passed twice, and an issue range of 5 to 8 with the enclosing run start restored. A refused thread start is harder to provoke; if it can be arranged, StartWorker should return false and leave the object not busy.

@@ -22,6 +22,42 @@
 // The object whose worker runs on this thread; null on every other thread.
 thread_local const VykIOBase* tWorkerOwner = nullptr;
 
+// Waits for the entry function of a thread made by StartThread, then destroys the thread. It was
+// built by placement new in a VykMalloc block, so it is destroyed and freed in two steps.
+void FreeThread(VykThread* thread)
+{
+    thread->Wait();
+    thread->~VykThread();
+    VykFree(thread);
+}
+
+// A started thread that calls entry(argument); null when the block cannot be allocated or the
+// system gives no thread. A VykThread object without a thread never leaves this function.
+VykThread* StartThread(VykThreadEntry entry, void* argument)
+{
+    void* block = VykMalloc(sizeof(VykThread));
+    if (!block)
+        return nullptr;
+    auto* thread = new (block) VykThread(entry, argument, false);
+    if (thread->IsRunning() != VykThreadNoThread)
+        return thread;
+    FreeThread(thread);
+    return nullptr;
+}
+
+// Null without a manager and while the manager has no log.
+VykIssueLog* LogOf(const VykManager* manager)
+{
+    return manager ? manager->GetUserNotification() : nullptr;
+}
+
+// The index the log's next posting gets; 0 without an open log.
+int NextPosting(const VykIssueLog* log)
+{
+    const int count = log ? log->GetPostingCount() : 0;
+    return count > 0 ? count : 0;
+}
+
 } // namespace vyk_io_base_detail
 
 // StartWorker allocates it, WorkerEntry reads it, and FreeWorker frees it only after the thread
@@ -67,33 +103,17 @@
     return false;
 }
 
-namespace vyk_io_base_detail {
-
-VykIssueLog* LogOf(const VykManager* manager)
-{
-    return manager ? manager->GetUserNotification() : nullptr;
-}
-
-// The index the log's next posting gets; 0 without an open log.
-int NextPosting(const VykManager* manager)
-{
-    const VykIssueLog* log = LogOf(manager);
-    const int count = log ? log->GetPostingCount() : 0;
-    return count > 0 ? count : 0;
-}
-
-} // namespace vyk_io_base_detail
-
 // Opens the run at the log's current posting count, or keeps the old start when a run goes on. The
 // log's previous run start is kept so that the destructor can put it back, which lets runs nest.
 VykIOBase::IssueRun::IssueRun(VykIOBase& owner, bool continueRun) : mOwner(owner)
 {
+    VykIssueLog* log = vyk_io_base_detail::LogOf(mOwner.GetManager());
     if (!continueRun)
-        mOwner.mIssueRange.first = vyk_io_base_detail::NextPosting(mOwner.GetManager());
+        mOwner.mIssueRange.first = vyk_io_base_detail::NextPosting(log);
     // An end of -1 stands until the destructor writes the real one.
     mOwner.mIssueRange.end = -1;
     // Within the run each text is posted once.
-    if (VykIssueLog* log = vyk_io_base_detail::LogOf(mOwner.GetManager()))
+    if (log)
         mEnclosingRun = log->SetRunStart(mOwner.mIssueRange.first);
 }
 
@@ -101,8 +121,10 @@
 // first 5 and end 8.
 VykIOBase::IssueRun::~IssueRun()
 {
-    mOwner.mIssueRange.end = vyk_io_base_detail::NextPosting(mOwner.GetManager());
-    if (VykIssueLog* log = vyk_io_base_detail::LogOf(mOwner.GetManager()))
+    // Looked up again: the manager's log may have been made or destroyed during the run.
+    VykIssueLog* log = vyk_io_base_detail::LogOf(mOwner.GetManager());
+    mOwner.mIssueRange.end = vyk_io_base_detail::NextPosting(log);
+    if (log)
         log->SetRunStart(mEnclosingRun);
 }
 
@@ -130,11 +152,7 @@
 void VykIOBase::FreeWorker()
 {
     if (mThread) {
-        mThread->Wait();
-        // The thread was built by placement new in a VykMalloc block, so it is destroyed and freed
-        // in two steps.
-        mThread->~VykThread();
-        VykFree(mThread);
+        vyk_io_base_detail::FreeThread(mThread);
         mThread = nullptr;
         NoteBackgroundWork(false);
     }
@@ -156,12 +174,10 @@
     // Busy is set before the thread exists. Set afterwards, it could overwrite the false of a
     // worker that had already finished, and polls would report busy for good.
     mBusy.store(true, std::memory_order_release);
-    void* block = VykMalloc(sizeof(VykThread));
-    if (block)
-        mThread = new (block) VykThread(&VykIOBase::WorkerEntry, mArgument, false);
-    if (!mThread || mThread->IsRunning() == VykThreadNoThread) {
-        mBusy.store(false, std::memory_order_release);
-        FreeWorker();
+    mThread = vyk_io_base_detail::StartThread(&VykIOBase::WorkerEntry, mArgument);
+    if (!mThread) {
+        // Nothing runs: this only frees the argument and clears the flags.
+        JoinWorker();
         return false;
     }
     NoteBackgroundWork(true);
@@ -212,30 +228,20 @@
     // or replacing them under it would leave it a freed tree.
     if (IsBusy())
         return;
-    VykIOSettings*& current = mSettings;
-    bool& external = mSettingsExternal;
+    const bool ownsTree = mSettings && !mSettingsExternal;
+    // Without release the object's own tree survives a null pointer.
+    if (ownsTree && !settings && !release)
+        return;
+    // Passing the own tree's pointer again must not destroy the tree about to be stored.
+    if (ownsTree && mSettings != settings)
+        mSettings->Destroy();
+    mSettings = settings;
+    // A null pointer with release leaves no tree, and the flag as it was.
     if (settings) {
-        // The object's own tree is destroyed only when another one replaces it; passing the same
-        // pointer again must not destroy the tree about to be stored.
-        if (current && !external && current != settings)
-            current->Destroy();
-        current = settings;
-        external = true;
-        return;
+        mSettingsExternal = true;
+    } else if (!release) {
+        // None was set, or the caller's was just forgotten.
+        mSettings = VykIOSettings::Create(GetManager(), "IOSRoot");
+        mSettingsExternal = false;
     }
-    if (current) {
-        if (external) {
-            current = nullptr;
-        } else if (release) {
-            current->Destroy();
-            current = nullptr;
-            return;
-        }
-    }
-    // Reached with no tree when none was set or the caller's was just forgotten; an own tree kept
-    // with release false skips the creation.
-    if (!release && !current) {
-        current = VykIOSettings::Create(GetManager(), "IOSRoot");
-        external = false;
-    }
-}
+}
